The Baud Rate menu and the address change are only tested against a device in Standard framing, although both are also offered on a Modbus link. A core that re-opened the link in the wrong framing after a rate change would still pass. The Set Address command is also tested only in halves: the prompt without a device, and the change by a direct call. Cover the accepted rate change and the accepted or refused address change on a Modbus device with even parity. Also follow an address from the prompt through the refresh tick to the device, in both framings.

The tests for the Baud Rate menu build their device with Device(0, 4, parity), and the tests for the address change build theirs with Device(0, 4, 0). The first argument is the framing, so both tests always run against a Standard device. Parity varies in the first test, but framing varies in neither. Both commands are menu commands that an operator can also use on a device that speaks Modbus.

The weakest point is the row where a device with even parity takes the new rate. Its comment says that the library's rate change drops the parity, so the core re-opens the link. The row expects "Q8_InitCommSettingProtocolAndParity 0 1 2", where the numbers are framing, baud code and parity. The leading 0 is right for this device, but it is also what a core would send if it always re-opened in Standard framing. The row cannot tell a core that passes on the active framing from one that passes a constant.

With a Modbus device the same click separates the two. The device starts at framing 1, baud code 4 and parity 2, and the click on entry 1 should give "Q8_SetBaudRate 1" followed by "Q8_InitCommSettingProtocolAndParity 1 1 2". A core with a fixed 0 would note "0 1 2" and fail on the list of calls. It would very likely also lose the reading at the end of the test, because host and device would then use different framings.

I therefore give the baud rate test a framing column of its own, placed before parity because Device takes its arguments in that order. The existing rows get 0 there and keep every expectation they have. The alternative is a separate Modbus test, but it would repeat the checks of the log, the calls, the marks and the port status. A row in the table gets all of those checks without any new check in the test body.

The port status for the new row ends with the name of the framing. I take that name from ProtocolText(1) instead of spelling it out, because this row is about the core showing the active framing and not about the exact word. I expect the status line to use the same text function as the rest of the program. The Standard rows keep their literal strings, so the form of the whole line is still pinned there.

I add only the accepted rate change for Modbus. That is the case where the core has to carry the framing over into a re-opened link, so it is the one where the framing can get lost. The refused row still states that the rate stays at code 4 and that the set command is the single call noted.

The address test needs the same column. Its present rows describe a command that is tried twice: with no refusal there is one attempt, with one refusal there are two attempts and a success, and with two refusals there are two attempts and a failure line. I repeat these three outcomes with framing 1. The expected call stays "Q8_SetAddress 1 4 1000 5", because the call carries the address, the device type, the serial number and the new address, but no framing.

For those rows the simulated device starts with even parity, since that is how a complete switch to Modbus leaves a device. I derive the parity from the framing in the line that builds the device instead of adding another column. In this test the parity has no expectation of its own, and a column holding 2 in each Modbus row would suggest a choice that the test does not make. The row without a device stays as it is apart from the added 0.

The second gap is the path between the prompt and the device. The address test calls the change directly, and the prompt test uses a plain CoreFixture without any device. The prompt can therefore set its pending flag correctly and the change can work correctly while nobody notices that the tick never connects the two. UpdaterCore declares RequestNewAddress as giving the address on the next tick, and its settings menu commands other than the baud rate are described as queued for the timer, so this path is part of the promised behaviour.

The new test answers the prompt on a connected core and checks three things before any tick runs: no call is noted, the pending flag matches the answer, and the device still has address 1. With the answer "5", one call of RefreshTimer_Timer must then produce exactly one "Q8_SetAddress 1 4 1000 5" and one log line about the change, clear the flag, and leave both the core and the device at address 5. A reading afterwards shows that they still understand each other.

I filter the calls and the log for the address entries instead of comparing the full lists. Choosing the new address asks for a connection test, and I do not want this test to decide whether that test runs in the same tick or in the next one. Either way the link may be re-opened or further lines may be logged. What matters here is how often the address command is sent, and the filter keeps exactly that.

A second tick follows, for which the noted calls are cleared first. It must send no address command, because a flag that is never cleared would repeat the change every 100 ms on a connected device. Two more rows use answers that the prompt turns down, "126" in Standard framing and "248" in Modbus framing. For these the flag stays off, both ticks send no address command, and the device keeps address 1. I leave the pause out of this test, as it would need its own reasoning about when the tick returns.

The prompt table has few Modbus answers: 247 is taken, while 248 and 300 are refused. This leaves the lower part of the range open. I add 1, 101, 126 and 13.5. The values 101 and 126 are the interesting ones, because Standard framing refuses both, and with 247 accepted the Modbus range evidently does not stop at 100 or skip to 127. The answer 13.5 becomes 14, as I expect the rounding to be independent of the framing.

One comment has to follow. The description of the test class says that the prompt needs no device and uses a plain CoreFixture. That remains true for the test of which answers are accepted, but the new test does open the prompt on a connected core. I narrow the sentence to the rules of the prompt, so that a reader is not surprised by the second use.

All of this stays within the tests, and I expect the core to pass as it stands. The part that rests most on inference is the address command on a Modbus link. The prompt accepts addresses up to 247 there, which Standard framing refuses, so the command is clearly meant to work in that framing. The simulated device should take it in the same way as the parity and framing commands. If one of these rows failed, it would point to a real fault in the core or the library and not to a mistaken expectation.

@@ -180,7 +180,8 @@
 // Most tests build a Connected, make the device refuse a command if the row asks for it, and run
 // one operation of the core. They then compare the noted calls, the log, the state and the menu
 // marks, look at the simulated device itself, and take a reading to show that the link still
-// works. The prompt and the missing library need no device and use a plain CoreFixture.
+// works. The rules of the prompt and the missing library need no device and use a plain
+// CoreFixture.
 class TestUpdaterCommSettings : public QObject {
     Q_OBJECT
 
@@ -189,6 +190,7 @@
     // refuses leaves the old rate, its mark and the link as they were.
     void baudRateMenu_data() {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("parity");
         QTest::addColumn<bool>("refuses");
         QTest::addColumn<QStringList>("expectedCalls");
@@ -198,22 +200,32 @@
         // With no link the new code 1 is taken into the state and the marks, but nothing is sent
         // or logged and the port stays closed.
         QTest::newRow("no device")
-            << false << 0 << false << QStringList{} << 1 << QStringList{} << "COM1 closed.";
-        QTest::newRow("device takes it") << true << 0 << false << QStringList{"Q8_SetBaudRate 1"}
-                                         << 1 << QStringList{"Changed baud rate to 57600"}
-                                         << "Opened COM1, 57600, none, 8, 1, Standard.";
+            << false << 0 << 0 << false << QStringList{} << 1 << QStringList{} << "COM1 closed.";
+        QTest::newRow("device takes it")
+            << true << 0 << 0 << false << QStringList{"Q8_SetBaudRate 1"} << 1
+            << QStringList{"Changed baud rate to 57600"}
+            << "Opened COM1, 57600, none, 8, 1, Standard.";
         // The library's rate change drops the parity: the link is re-opened with it.
         QTest::newRow("device with even parity takes it")
-            << true << 2 << false
+            << true << 0 << 2 << false
             << QStringList{"Q8_SetBaudRate 1", "Q8_InitCommSettingProtocolAndParity 0 1 2"} << 1
             << QStringList{"Changed baud rate to 57600"}
             << "Opened COM1, 57600, even, 8, 1, Standard.";
-        QTest::newRow("device refuses") << true << 0 << true << QStringList{"Q8_SetBaudRate 1"} << 4
-                                        << QStringList{"Failed to change baud rate to 57600"}
-                                        << "Opened COM1, 9600, none, 8, 1, Standard.";
+        // The re-opened link has to keep the framing as well as the parity: a core that always
+        // re-opened in Standard framing would lose this device.
+        QTest::newRow("modbus device with even parity takes it")
+            << true << 1 << 2 << false
+            << QStringList{"Q8_SetBaudRate 1", "Q8_InitCommSettingProtocolAndParity 1 1 2"} << 1
+            << QStringList{"Changed baud rate to 57600"}
+            << "Opened COM1, 57600, even, 8, 1, " + ProtocolText(1) + ".";
+        QTest::newRow("device refuses")
+            << true << 0 << 0 << true << QStringList{"Q8_SetBaudRate 1"} << 4
+            << QStringList{"Failed to change baud rate to 57600"}
+            << "Opened COM1, 9600, none, 8, 1, Standard.";
     }
     void baudRateMenu() {
         QFETCH(bool, connected);
+        QFETCH(int, protocol);
         QFETCH(int, parity);
         QFETCH(bool, refuses);
         QFETCH(QStringList, expectedCalls);
@@ -222,7 +234,7 @@
         QFETCH(QString, portStatus);
         // The device starts at code 4, 9600, so an accepted change to code 1 can be told from a
         // refused one.
-        Connected c(Device(0, 4, parity), connected);
+        Connected c(Device(protocol, 4, parity), connected);
         if (refuses) c.Refuse(kSetBaudRate);
 
         c.w->mnuSettingsBaudRateSelect_Click(1);
@@ -458,30 +470,41 @@
     // which asks for a connection test.
     void applyNewAddress_data() {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QStringList>("expectedLog");
         QTest::addColumn<int>("address");
-        QTest::newRow("taken") << true << 0 << 1 << QStringList{"Changed address from 1 to 5."}
-                               << 5;
+        QTest::newRow("taken")
+            << true << 0 << 0 << 1 << QStringList{"Changed address from 1 to 5."} << 5;
         // One refusal is made good by the second attempt and leaves no trace in the log, which
         // shows only the change.
         QTest::newRow("refused once")
-            << true << 1 << 2 << QStringList{"Changed address from 1 to 5."} << 5;
+            << true << 0 << 1 << 2 << QStringList{"Changed address from 1 to 5."} << 5;
         QTest::newRow("refused twice")
-            << true << 2 << 2
+            << true << 0 << 2 << 2
+            << QStringList{"Failed to restore device's address: " + StatusText(kRefused)} << 1;
+        // The framing changes neither the number of attempts nor what is logged.
+        QTest::newRow("modbus, taken")
+            << true << 1 << 0 << 1 << QStringList{"Changed address from 1 to 5."} << 5;
+        QTest::newRow("modbus, refused once")
+            << true << 1 << 1 << 2 << QStringList{"Changed address from 1 to 5."} << 5;
+        QTest::newRow("modbus, refused twice")
+            << true << 1 << 2 << 2
             << QStringList{"Failed to restore device's address: " + StatusText(kRefused)} << 1;
         // Without a link no command is sent and nothing is logged, yet the core takes address 5
         // for its own.
-        QTest::newRow("no device") << false << 0 << 0 << QStringList{} << 5;
+        QTest::newRow("no device") << false << 0 << 0 << 0 << QStringList{} << 5;
     }
     void applyNewAddress() {
         QFETCH(bool, connected);
+        QFETCH(int, protocol);
         QFETCH(int, refusals);
         QFETCH(int, attempts);
         QFETCH(QStringList, expectedLog);
         QFETCH(int, address);
-        Connected c(Device(0, 4, 0), connected);
+        // A Modbus device starts with even parity, as a complete switch to Modbus leaves it.
+        Connected c(Device(protocol, 4, protocol == 1 ? 2 : 0), connected);
         if (refusals > 0) c.Refuse(kSetAddress, refusals);
         // Switched off first, so that finding it on at the end proves that choosing the new
         // address asked for the connection test.
@@ -505,6 +528,55 @@
         QCOMPARE(c.f.view.events.contains(QStringLiteral("address entry 4")), changed);
         QCOMPARE(StateOf(*c.w).OkToScan, changed);
         QVERIFY(c.ReadingWorks());
+    }
+
+    // The Set Address command from the prompt to the device: an accepted answer waits for the
+    // next tick, which sends it once; a refused answer never reaches the device.
+    void setAddressMenuQueuesForTheTick_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("address");  // the device's address after the tick
+        QTest::newRow("standard") << 0 << 0 << "5" << 5;
+        QTest::newRow("standard, refused answer") << 0 << 0 << "126" << 1;
+        QTest::newRow("modbus") << 1 << 2 << "5" << 5;
+        QTest::newRow("modbus, refused answer") << 1 << 2 << "248" << 1;
+    }
+    void setAddressMenuQueuesForTheTick() {
+        QFETCH(int, protocol);
+        QFETCH(int, parity);
+        QFETCH(QString, answer);
+        QFETCH(int, address);
+        Connected c(Device(protocol, 4, parity));
+        c.f.view.inputAnswer = answer;
+        const bool changed = address != 1;
+
+        c.w->mnuSettingsSetAddress_Click();
+        QVERIFY(c.calls.isEmpty());
+        QCOMPARE(StateOf(*c.w).PendingAddressChange, changed);
+        QCOMPARE(c.line->device(0).address, 1);
+
+        c.w->RefreshTimer_Timer();
+        QStringList expectedCalls;
+        QStringList expectedLog;
+        if (changed) {
+            expectedCalls << "Q8_SetAddress 1 4 1000 5";
+            expectedLog << "Changed address from 1 to 5.";
+        }
+        // Only the address entries are compared: the connection test that follows a change may
+        // re-open the link and log lines of its own.
+        QCOMPARE(c.calls.filter(QStringLiteral("Q8_SetAddress")), expectedCalls);
+        QCOMPARE(c.NewLogLines().filter(QStringLiteral("Changed address")), expectedLog);
+        QVERIFY(!StateOf(*c.w).PendingAddressChange);
+        QCOMPARE(c.w->Address(), address);
+        QCOMPARE(c.line->device(0).address, address);
+        QVERIFY(c.ReadingWorks());
+
+        // The request is used up: another tick does not send it again.
+        c.calls.clear();
+        c.w->RefreshTimer_Timer();
+        QVERIFY(c.calls.filter(QStringLiteral("Q8_SetAddress")).isEmpty());
+        QCOMPARE(c.line->device(0).address, address);
     }
 
     // The Set Address prompt: its texts for the framing, and which answers queue a change.
@@ -526,6 +598,11 @@
         // 55 would be refused by no rule of the range, but the answer is not handed to the view,
         // so only the cancelling can keep it from being queued.
         QTest::newRow("standard cancelled") << 0 << "55" << true << 0;
+        QTest::newRow("modbus 1") << 1 << "1" << false << 1;
+        QTest::newRow("modbus 13.5") << 1 << "13.5" << false << 14;
+        // Standard framing refuses 101 and 126; the Modbus range has no such gap.
+        QTest::newRow("modbus 101") << 1 << "101" << false << 101;
+        QTest::newRow("modbus 126") << 1 << "126" << false << 126;
         QTest::newRow("modbus 247") << 1 << "247" << false << 247;
         QTest::newRow("modbus 248") << 1 << "248" << false << 0;
         QTest::newRow("modbus 300") << 1 << "300" << false << 0;
